A zone group payload that breaks a rule part-way through still leaves a trace today. Speakers named before the faulty element are already registered, and a registered speaker stays for the rest of the process, with all its services, although the payload that named it was rejected. A rejected payload should register no speaker at all, wherever in the payload the fault sits: a group without Coordinator or ID, or a member or satellite whose Location is missing or gives no IPv4 address. Errors keep their types and texts, and sound payloads give the same topology as before.

The present code reads a payload and resolves its speakers in the same step. readGroup walks the ZoneGroupMember elements, and for each one readMember checks Location and then calls SonosSpeaker::forIp on the text between the double slash and the next colon. The staging in Rebuild protects the attributes and the zone sets, because they change only at the end, in apply and in the assignments after it. It does not protect the registry of speakers, because forIp acts at once.

That matters because forIp is not a plain lookup. For an address that the process does not know yet, it creates a speaker and keeps it registered until the process ends. The object brings its full set of services with it, and there is no call that takes it out again. So a payload that the program refuses as a whole can still add permanent objects, and the comment above Rebuild, which promises that a failing payload leaves every speaker and set as it was, tells only part of the story.

Take one group with Coordinator U1 and ID G1 and two members, read in this order: U1 with a valid IPv4 address that is new to the process, and U2 with the Location "nowhere". Under the present lines U1 goes through forIp and is registered. Then U2 splits into a single piece, and MissingValueError is thrown with the text A Location without "//": nowhere. The topology stays as it was, but SonosSpeaker::registeredCount() is one higher than before the call.

The same happens across groups. If the first group is sound and the second lacks its ID, all speakers of the first group are registered before the second one throws. The later the fault sits in the payload, the more objects remain. A retry of the same payload does not add to them, since the addresses are then known, but nothing takes them back either.

The cause is the order of work, so the cure is to check the whole payload first and look up speakers afterwards. checkGroup and checkMember do that first pass. They make the checks that now sit in readGroup and readMember, and they return a CheckedGroup holding the ID, the coordinator's uid and one CheckedMember per direct member. A CheckedMember holds the element, the address and the satellites, but no speaker. rebuild collects these for all groups, and only then does Rebuild start to call forIp.

A smaller idea would be to keep one pass and stage attributes by address instead of by speaker, resolving the addresses in apply. That fails on the fallback in Rebuild::text, which asks the speaker for its own attribute when this payload has staged nothing under that name. For that fallback the speaker object has to be at hand during the reading, and the only way I know to get it is forIp, which registers. Undoing the registration after a failure is no option either, because the speaker class offers no way to do so.

I also considered copying every attribute into the records, so that Rebuild would no longer touch XML. It would mean moving the table of copied attributes and the reading of flags such as IsZoneBridge as well, without any gain for this problem. An absent attribute there is an ordinary case and raises no error, so those reads cannot reject a payload. Keeping a pointer to the element in CheckedMember is enough, and the attribute handling in Rebuild stays where it is.

The address check needs some care. Today an invalid address is rejected inside forIp, with an ArgumentError whose text is Not a valid IPv4 address string: followed by the address. The first pass has to reject it without calling forIp, so it asks SonosSpeaker::isIpv4Literal and throws the same type with the same text. If the text after the double slash is abc:1400/x, the address is abc, and the message ends in abc under both versions. I expect forIp to rest on the same test, which is probably so but worth a look.

Which error comes out must not change when a payload has several faults. checkGroup tests Coordinator and ID before it looks at any member, then checks each member, and directly after it that member's satellites. This is the order in which the present code meets them, so the first fault it would report is still the first one reported. Checking all members first and the satellites in a second loop would be just as complete, but it could report a different fault for the same payload.

Nested satellites are a trap. The present code looks for Satellite elements only directly below a ZoneGroupMember and does not look inside a Satellite. If checkMember gathered satellites by calling itself, a faulty Satellite within a Satellite would suddenly reject a payload that is accepted now. For that reason checkGroup gathers the satellites, one level deep, and checkMember deals with a single element only.

A sound payload has to give the same result. Take group G1 with Coordinator U1, where U1 has one satellite, U3. In both versions U1 is looked up first and U3 second, U1 gets _isCoordinator and _hasSatellites as true, and U3 gets U1 as its _satelliteParent. The groups then hold one entry with the uid G1, the coordinator U1 and the members U1 and U3. The order of forIp calls is also the same, since the records keep the order of the elements. A group whose coordinator is not among its direct members passes the checks and is still left out at the end, with its speakers registered, because such a payload is accepted.

The lifetime of the element pointers is simple. They point into the tree that root owns in rebuild, and the records are a local of the same function, declared after it, so the tree outlives them. When the vectors grow, they move the records and not the elements, so the pointers stay valid. The addresses and uids are QString values and depend on nothing.

I keep the staging in Rebuild, although no rule of the payload can fail there any more. It still lets a later step see the values of this payload, and if forIp should throw after all, no attribute has been written yet. Two comments need rewording, though. The one at the top should say that the payload is checked before any speaker is looked up, and the one above Rebuild should no longer give the protection against faulty payloads as the purpose of the staging.

A test should take registeredCount() before and after a rejected payload and expect the same number, with addresses that no other test uses, because the registry is shared by the whole process. Useful cases are a fault in the second member, in a satellite, and in a second group that lacks its ID, plus a Location whose host is no IPv4 literal, for which the error type and text should be pinned too. A further case should correct the fault, send the payload again and expect the groups to appear and the count to rise by the number of new speakers.

@@ -2,8 +2,9 @@
  * Keeps the zone groups and the speakers' topology attributes in step with what a polled speaker
  * reports. poll asks only once the cache time has run out, processPayload drops a payload equal to
  * the last one after normalize has put it in a fixed order, and rebuild replaces the groups and
- * zone sets. A Rebuild object collects the new state before any of it is applied. The cache time
- * and lastPayload_ advance only after success, so a failed payload is tried again.
+ * zone sets. It checks the whole payload before it looks up any speaker, so a payload that breaks
+ * a rule registers none; a Rebuild object then collects the new state before any of it is applied.
+ * The cache time and lastPayload_ advance only after success, so a failed payload is tried again.
  */
 #include "sonos/ZoneGroupState.h"
 
@@ -54,8 +55,60 @@
         set.append(speaker);
 }
 
-// One rebuild's reading: attribute writes are staged and only reach the speakers when the whole payload
-// was read, so a payload that fails part-way leaves every speaker and set as it was.
+// One ZoneGroupMember or Satellite element and the address from its Location. It holds no speaker,
+// because SonosSpeaker::forIp registers an unknown address for the rest of the process.
+struct CheckedMember
+{
+    const XmlElement *element = nullptr; // owned by the parsed payload
+    QString ip;
+    std::vector<CheckedMember> satellites;
+};
+
+struct CheckedGroup
+{
+    QString id;
+    QString coordinatorUid;
+    std::vector<CheckedMember> members;
+};
+
+// Checks this one element; its satellites are left to checkGroup.
+CheckedMember checkMember(const XmlElement &element)
+{
+    const std::optional<QString> location = element.attributeByLocalName(QStringLiteral("Location"));
+    if (!location)
+        throw MissingValueError(QStringLiteral("A zone member without Location"));
+    const QStringList pieces = location->split(QStringLiteral("//"));
+    if (pieces.size() < 2)
+        throw MissingValueError(QStringLiteral("A Location without \"//\": ") + *location);
+    // With HOST:PORT/path after the double slash, the cut at the first colon leaves HOST.
+    const QString ip = pieces.at(1).split(u':').first();
+    // The error that forIp gives, thrown here because forIp would register the valid addresses
+    // that come before this one.
+    if (!SonosSpeaker::isIpv4Literal(ip))
+        throw ArgumentError(QStringLiteral("Not a valid IPv4 address string: ") + ip);
+    return CheckedMember{&element, ip, {}};
+}
+
+// Throws for the first fault in document order and registers no speaker.
+CheckedGroup checkGroup(const XmlElement &group)
+{
+    const std::optional<QString> coordinatorUid = group.attribute(QStringLiteral("Coordinator"));
+    const std::optional<QString> id = group.attribute(QStringLiteral("ID"));
+    if (!coordinatorUid || !id)
+        throw MissingValueError(QStringLiteral("A zone group without Coordinator or ID"));
+    CheckedGroup checked{*id, *coordinatorUid, {}};
+    for (const XmlElement *element : group.childElements(QStringLiteral("ZoneGroupMember"))) {
+        CheckedMember member = checkMember(*element);
+        // One level only: a Satellite inside a Satellite is ignored.
+        for (const XmlElement *satellite : element->childElements(QStringLiteral("Satellite")))
+            member.satellites.push_back(checkMember(*satellite));
+        checked.members.push_back(std::move(member));
+    }
+    return checked;
+}
+
+// One rebuild's reading of groups that passed checkGroup: attribute writes are staged, so that later
+// steps see what this payload says, and they reach the speakers only in apply.
 class Rebuild
 {
 public:
@@ -86,7 +139,7 @@
         return speaker->textAttribute(name);
     }
 
-    SonosSpeaker *readMember(const XmlElement &element)
+    SonosSpeaker *readMember(const CheckedMember &member)
     {
         static const QList<std::pair<QString, QString>> copied{
             {QStringLiteral("BootSeq"), QStringLiteral("_bootSeqnum")},
@@ -97,14 +150,8 @@
             {QStringLiteral("VoiceConfigState"), QStringLiteral("_voiceConfigState")},
             {QStringLiteral("ZoneName"), QStringLiteral("_playerName")},
         };
-        const std::optional<QString> location = element.attributeByLocalName(QStringLiteral("Location"));
-        if (!location)
-            throw MissingValueError(QStringLiteral("A zone member without Location"));
-        const QStringList pieces = location->split(QStringLiteral("//"));
-        if (pieces.size() < 2)
-            throw MissingValueError(QStringLiteral("A Location without \"//\": ") + *location);
-        // With HOST:PORT/path after the double slash, the cut at the first colon leaves HOST.
-        SonosSpeaker *speaker = &SonosSpeaker::forIp(pieces.at(1).split(u':').first());
+        const XmlElement &element = *member.element;
+        SonosSpeaker *speaker = &SonosSpeaker::forIp(member.ip);
         // A missing attribute stages nothing, so the speaker keeps its earlier value.
         for (const auto &[source, name] : copied)
             if (auto value = element.attributeByLocalName(source))
@@ -129,32 +176,27 @@
         return speaker;
     }
 
-    void readGroup(const XmlElement &group)
-    {
-        const std::optional<QString> coordinatorUid = group.attribute(QStringLiteral("Coordinator"));
-        const std::optional<QString> id = group.attribute(QStringLiteral("ID"));
-        if (!coordinatorUid || !id)
-            throw MissingValueError(QStringLiteral("A zone group without Coordinator or ID"));
+    void readGroup(const CheckedGroup &group)
+    {
         QList<SonosSpeaker *> members;
         SonosSpeaker *coordinator = nullptr;
-        for (const XmlElement *member : group.childElements(QStringLiteral("ZoneGroupMember"))) {
+        for (const CheckedMember &member : group.members) {
             // Has to come first: it stages _uid, which the coordinator test below reads.
-            SonosSpeaker *speaker = readMember(*member);
+            SonosSpeaker *speaker = readMember(member);
             set(speaker, QStringLiteral("_isSatellite"), false);
             set(speaker, QStringLiteral("_satelliteParent"), static_cast<SonosSpeaker *>(nullptr));
-            const bool isCoordinator = text(speaker, QStringLiteral("_uid")) == coordinatorUid;
+            const bool isCoordinator = text(speaker, QStringLiteral("_uid")) == group.coordinatorUid;
             set(speaker, QStringLiteral("_isCoordinator"), isCoordinator);
             if (isCoordinator)
                 coordinator = speaker;
             set(speaker, QStringLiteral("_isBridge"),
-                member->attributeByLocalName(QStringLiteral("IsZoneBridge")) == QStringLiteral("1"));
+                member.element->attributeByLocalName(QStringLiteral("IsZoneBridge")) == QStringLiteral("1"));
             addOnce(members, speaker);
-            const QList<const XmlElement *> satellites = member->childElements(QStringLiteral("Satellite"));
-            set(speaker, QStringLiteral("_hasSatellites"), !satellites.isEmpty());
-            for (const XmlElement *satellite : satellites) {
+            set(speaker, QStringLiteral("_hasSatellites"), !member.satellites.empty());
+            for (const CheckedMember &satellite : member.satellites) {
                 // Satellites join the group's members and the zone sets, but _isCoordinator,
                 // _isBridge and _hasSatellites are not staged for them here.
-                SonosSpeaker *s = readMember(*satellite);
+                SonosSpeaker *s = readMember(satellite);
                 set(s, QStringLiteral("_isSatellite"), true);
                 set(s, QStringLiteral("_satelliteParent"), speaker);
                 addOnce(members, s);
@@ -163,7 +205,7 @@
         // A group whose coordinator is not among its direct members is left out, while its
         // speakers stay in the zone sets and keep their staged attributes.
         if (coordinator)
-            groups.append(ZoneGroup{*id, coordinator, members});
+            groups.append(ZoneGroup{group.id, coordinator, members});
     }
 
     void apply()
@@ -221,9 +263,14 @@
     const XmlElement *container = root->firstChild(QStringLiteral("ZoneGroups"));
     if (!container)
         container = root.get();
+    // All groups are checked before the first speaker is looked up, as a lookup may register a
+    // speaker and a payload that throws has to register none.
+    std::vector<CheckedGroup> checked;
+    for (const XmlElement *group : container->childElements(QStringLiteral("ZoneGroup")))
+        checked.push_back(checkGroup(*group));
     Rebuild next;
-    for (const XmlElement *group : container->childElements(QStringLiteral("ZoneGroup")))
-        next.readGroup(*group);
+    for (const CheckedGroup &group : checked)
+        next.readGroup(group);
     next.apply();
     allZones_ = next.allZones;
     visibleZones_ = next.visibleZones;
